The test of the headless renderer against the viewer says that a renderer which swapped its angles would not match, but it never checks that its views look different from one another. If two views gave the same picture, for instance because no mesh was drawn, the cases would prove much less than they claim. Please have the test also cover yaw 20 with pitch 30, the reverse of the existing yaw 30 and pitch 20. It should fail when the renderer's pictures for two cases cannot be told apart, name the earlier view, and save both pictures.

The table holds three views: yaw 0 with pitch 0, yaw 30 with pitch 20, and yaw 350 with pitch 40. Each one pairs a key sequence for the viewer with the angles given to the renderer. The comment above the table argues that a tilted cylinder looks different under every turn, so a renderer that swapped or dropped an angle would not match. That argument is what gives the cases their value, yet it exists only as a comment. After reading the PNG file, the loop asserts that the width is 400 and goes straight on to start the viewer.

The weakness is that agreement between two programs says little when the agreed picture does not depend on the angles. Suppose the mesh stops being drawn in both programs. Each then shows the plain background, about (204, 76, 204) in every pixel, and the pictures agree for all three views. Nothing between the width assertion and the viewer's start would notice that the renderer produced the same picture three times.

I want the test to compare the renderer's picture for each view with its pictures for the views before it, and to fail when two are the same. The right measure is SamePicture with kTolerance, not operator!= on Screenshot. The tolerance exists because channels may round differently by 1, so two views that differ only by that much are no more distinct than two renderings of one view. A stricter equality test would accept such a pair as different.

The swap claim also deserves a direct case. Yaw 20 with pitch 30 is the exact reverse of yaw 30 with pitch 20, so a renderer that mixes the two up produces the picture of the other case. Once the two pictures are known to differ, that mistake cannot pass. The keys follow from the table as it stands: three Right presses give yaw 30 and two Down presses give pitch 20, so each press is worth 10 degrees. Two Right and three Down presses therefore reach 20 and 30.

I considered adding views with one angle alone, such as yaw 30 with pitch 0. The comment promises a different look only for a tilted cylinder, and an upright one turned about its own axis may look just like the first view. A distinctness check over such a pair could fail with nothing wrong in the program, so I leave those views out. The four views I keep all have different pitches, namely 0, 20, 30 and 40.

The check fits best right after the width assertion, before the viewer starts. If two rendered pictures coincide, the comparison with the viewer has lost its meaning, and there is no reason to open a window for it. An assertion that ends the test is therefore suitable. The helper returns an AssertionResult, so the message can name the earlier view, and it saves both pictures as failed-earlier.ppm and failed-rendered.ppm, because ending the test there skips anything later in the loop that might save them.

With the background-only example, the first view has nothing to be compared with and passes the new check. The second view, yaw 30 with pitch 20, is then found equal to the first, and the test stops with "the same picture as for yaw 0, pitch 0". If instead the pictures differ in even one pixel by more than 1 in some channel, SamePicture returns false and the loop carries on to the viewer as it does today. Pictures of different sizes also count as unlike, which is acceptable here because a wrong size is a matter for the comparison with the viewer.

Little else has to change. The angle text used for the trace is now needed for the message too, so I build it once and keep it beside each picture. The file will use std::vector and std::string by name, so it should include their headers itself. The comment on the cases should say that the claim is now checked. The extra view costs one more renderer run and one more viewer window, and keeping up to four pictures of width 400 in memory is negligible.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "picture_compare.h"
@@ -19,13 +21,35 @@
 // (0.3 * 255 is 76.5): 1 a channel.
 constexpr int kTolerance = 1;
 
+// What the renderer drew for one case.
+struct RenderedView {
+    std::string angles;
+    Screenshot picture;
+};
+
+// Fails, naming the earlier view and saving both pictures, when picture can't
+// be told from one of the earlier views within the tolerance that the
+// comparison with the viewer allows.
+::testing::AssertionResult UnlikeEarlierViews(const Screenshot& picture, const std::vector<RenderedView>& earlier) {
+    for (const RenderedView& view : earlier) {
+        if (SamePicture(view.picture, picture, kTolerance, nullptr)) {
+            view.picture.SaveAsPpm("failed-earlier.ppm");
+            picture.SaveAsPpm("failed-rendered.ppm");
+            return ::testing::AssertionFailure() << "the same picture as for " << view.angles;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RenderMatchesViewer, SamePixelsAsTheViewerAfterTheKeysForTheSameAngles) {
     if (!HaveDisplay()) GTEST_SKIP() << "no X display";
     TemporaryDirectory directory;
     fs::copy_file(ShippedMeshPath(), directory.File("cylinder.msh"));
     fs::copy_file(ShippedRampPath(), directory.File("tex4.dib"));
     // Tilted, the cylinder looks different under every turn: a renderer that
-    // swapped or dropped an angle would not match.
+    // swapped or dropped an angle would not match. Two cases are each other's
+    // swap, and every case's picture is checked to differ from those before
+    // it, so that matching the viewer means something.
     const struct {
         const char* keys;
         const char* yaw;
@@ -33,10 +57,13 @@
     } cases[] = {
         {"", "0", "0"},
         {"Right Right Right Down Down", "30", "20"},
+        {"Right Right Down Down Down", "20", "30"},
         {"Left Down Down Down Down", "350", "40"},
     };
+    std::vector<RenderedView> earlier;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("yaw ") + c.yaw + ", pitch " + c.pitch);
+        const std::string angles = std::string("yaw ") + c.yaw + ", pitch " + c.pitch;
+        SCOPED_TRACE(angles);
         const std::string out = directory.File("out.png");
         RunOptions options;
         options.folder = directory.path();
@@ -46,6 +73,10 @@
         ASSERT_TRUE(ReadPngFile(out, png));
         const Screenshot& rendered = png.picture;
         ASSERT_EQ(rendered.width, 400);
+        // Before the viewer starts: a view that looks like another proves
+        // nothing about the angles, whatever the viewer shows.
+        ASSERT_TRUE(UnlikeEarlierViews(rendered, earlier));
+        earlier.push_back({angles, rendered});
 
         WindowProgram viewer(VIEWER_PATH, directory.path());
         const unsigned long window = viewer.FindWindow("Quillmere");
